The suite should cover trackers whose firmware lacks a command. The simulator can be started without file verification or without `session path_get`, and it can drop the run-state command while running, yet no test exercises any of these. The dialect table also leaves out several delete, folder and fetch spellings. A host must be able to tell "I don't know this command" from a real failure such as `VERIFY:FAIL`, so a mistake here would mislead it unnoticed. Please check that these devices answer as unknown, that `BOARD_TYPE` still works on them, and that the missing spellings are covered.

The simulator offers several ways to act like firmware that lacks a command. The harness documents `--no-verify`, `--no-path-get` and the control request `APPSTATE done|unknown|never`, and it lists which file-system spellings belong to each dialect. These are the invalid-input cases that matter most to a host, because the command itself is well formed and only this particular device refuses it. If such a device answered `VERIFY:FAIL` instead of an unknown command, the host would take a missing feature for a damaged upload.

The dialect table covers this only in part. For `first` it has `dir`, `mk` and `fs__file_get` as known forms, and `FS__DIR_LIST`, `FS__DIR_CREATE` and `putfile` as unknown ones. It says nothing about `rm`, `del`, `FS__DIR_REMOVE`, `FS__FILE_REMOVE` or `getfile` in that dialect. For `second` it lacks `mk`, `rm`, `FS__DIR_CREATE` and `FS__DIR_REMOVE`. For `both` it checks nothing beyond the two listing forms. A simulator that accepted `getfile` in the first dialect would pass today, although the documentation assigns that spelling to the second.

I extend the existing table rather than write separate tests, because it already expresses what I need: a dialect, a command and whether the command is known. The row `{"first", "getfile /x", false}` expects an answer containing `Unknown command: `. The row `{"first", "rm /x", true}` expects an answer without that text. The order of the rows is useful as well, since `mk /x` comes before `rm /x`, and `FS__DIR_CREATE /y ` comes before `FS__DIR_REMOVE /y ` in the second dialect. I leave out a known `putfile` in the second dialect, because it probably starts a receiver and would disturb the rows after it.

For verification I want a test in which nothing except the missing command can explain the answer. It therefore computes the right CRC of `/statfs/config.txt` with `crc16` and passes it in decimal to `file_verify`, `FS__FILE_VERIFY` and `VERIFY`. With a made-up value such as 1, a failure could also come from the checksum. With the right value, a device that wrongly kept `file_verify` would probably say `VERIFY:OK`, and the check would catch it. I first assert that the seeded file exists, so that the CRC is not taken from a file that could not be read.

The `session path_get` case has a similar trap. Asked without a session, it could be refused for that reason alone. The test opens a session first and expects `Session open`, which also shows that the option leaves the rest of the `session` command in place. Only then does it ask for the path and expect the unknown-command answer. I do not close the session there, because committing an empty set is a separate question that this test need not settle.

The run-state part belongs at the end of the existing `appState_unknownAndNeverReady` test. At that point the `never-ready` fault is off and the device answers `\r\nDONE\r\n`. After `APPSTATE unknown` the same command must give `\r\nUnknown command: GET_APP_RUN_STATE\r\n`, and after `APPSTATE done` it must give `\r\nDONE\r\n` again. The way back matters, because a switch that only worked in one direction would otherwise go unnoticed. I do not add `APPSTATE never`, since the `never-ready` fault just above already yields `INIT`.

How strictly to match the answers needs some care. For the two start options the harness promises only the text `Unknown command`, so I compare the start of the answer with `\r\nUnknown command` and do not fix the remainder. A `\r\nVERIFY:FAIL\r\n` or an empty answer fails that comparison. Both new tests end with `BOARD_TYPE` and expect `\r\nVESKA-RA14Z\r\n`, so a device that stops responding after an unknown command fails too.

No existing expectation needs to be loosened, and the helpers can stay as they are, because `startSim`, `cmd` and `crc16` already do what these cases require. The two new tests run without lrzsz, as no transfer takes place in them.

@@ -250,6 +250,11 @@
     EXPECT_EQ(cmd("GET_APP_RUN_STATE"), QByteArray("\r\nINIT\r\n"));
     EXPECT_EQ(sim.request("FAULT never-ready 0"), QByteArray("OK"));
     EXPECT_EQ(cmd("GET_APP_RUN_STATE"), QByteArray("\r\nDONE\r\n"));
+    // The command can also go missing, and come back, while the device runs.
+    EXPECT_EQ(sim.request("APPSTATE unknown"), QByteArray("OK"));
+    EXPECT_EQ(cmd("GET_APP_RUN_STATE"), QByteArray("\r\nUnknown command: GET_APP_RUN_STATE\r\n"));
+    EXPECT_EQ(sim.request("APPSTATE done"), QByteArray("OK"));
+    EXPECT_EQ(cmd("GET_APP_RUN_STATE"), QByteArray("\r\nDONE\r\n"));
 }
 
 TEST_F(DevsimTest, listing_formatEmptyAndMissing)
@@ -328,10 +333,16 @@
         {"first", "dir / f", true},         {"first", "FS__DIR_LIST / f", false},
         {"first", "mk /x", true},           {"first", "FS__DIR_CREATE /y ", false},
         {"first", "putfile /", false},      {"first", "fs__file_get /statfs/config.txt", true},
+        {"first", "rm /x", true},           {"first", "FS__DIR_REMOVE /y ", false},
+        {"first", "del /statfs/boot.log", true}, {"first", "FS__FILE_REMOVE /statfs/boot.log ", false},
+        {"first", "getfile /x", false},
         {"second", "dir / f", false},       {"second", "FS__DIR_LIST / f", true},
+        {"second", "mk /x", false},         {"second", "FS__DIR_CREATE /y ", true},
+        {"second", "rm /x", false},         {"second", "FS__DIR_REMOVE /y ", true},
         {"second", "del /statfs/boot.log", false}, {"second", "FS__FILE_REMOVE /statfs/boot.log ", true},
         {"second", "fs__file_get /x", false}, {"second", "getfile /x", true},
         {"both", "dir / f", true},          {"both", "FS__DIR_LIST / f", true},
+        {"both", "mk /x", true},            {"both", "FS__DIR_REMOVE /x ", true},
     };
     // A fresh simulator for each dialect, started directly in CLI mode.
     for (const char *dialect : {"first", "second", "both"}) {
@@ -462,6 +473,25 @@
     EXPECT_EQ(cmd("file_verify /yaffs/tmp/up.bin " + crc), QByteArray("\r\nVERIFY:FAIL\r\n"));
 }
 
+TEST_F(DevsimTest, verify_isUnknownOnADeviceWithoutIt)
+{
+    startSim({QStringLiteral("--no-verify")});
+    const QString config = sim.fsDir() + QStringLiteral("/statfs/config.txt");
+    ASSERT_TRUE(QFileInfo::exists(config));
+    // The CRC is the right one, so only the missing command can explain the answer.
+    const QByteArray crc = QByteArray::number(crc16(readAll(config)));
+    const QByteArray commands[] = {
+        "file_verify /statfs/config.txt " + crc,
+        "FS__FILE_VERIFY /statfs/config.txt " + crc,
+        "VERIFY config.txt " + crc,
+    };
+    for (const QByteArray &c : commands) {
+        const QByteArray got = cmd(c);
+        EXPECT_TRUE(got.startsWith("\r\nUnknown command")) << c.toStdString() << " -> " << got.toStdString();
+    }
+    EXPECT_EQ(cmd("BOARD_TYPE"), QByteArray("\r\nVESKA-RA14Z\r\n"));
+}
+
 TEST_F(DevsimTest, zmodem_survivesAFlippedByte)
 {
     const QString rz = tool("rz");
@@ -545,6 +575,16 @@
     EXPECT_FALSE(QFileInfo::exists(sim.fsDir() + QStringLiteral("/yaffs/serial_param/new")));
     // A second stop finds no session open.
     EXPECT_EQ(cmd("session stop"), QByteArray("\r\nSession not open\r\n"));
+}
+
+TEST_F(DevsimTest, sessionPathGet_isUnknownOnADeviceWithoutIt)
+{
+    startSim({QStringLiteral("--no-path-get")});
+    // With a session open, a refusal cannot come from the session being closed.
+    EXPECT_EQ(cmd("session start"), QByteArray("\r\nSession open\r\n"));
+    const QByteArray got = cmd("session path_get");
+    EXPECT_TRUE(got.startsWith("\r\nUnknown command")) << got.toStdString();
+    EXPECT_EQ(cmd("BOARD_TYPE"), QByteArray("\r\nVESKA-RA14Z\r\n"));
 }
 
 TEST_F(DevsimTest, reset_throughTheControlSocket)
